The login item's status reports the application as starting at login whenever the autostart entry exists and is neither hidden nor switched off through the desktop's settings. A desktop also passes over an entry whose OnlyShowIn or NotShowIn key excludes it, or whose TryExec program is missing. Someone whose entry carries such a key sees the login item as enabled, although nothing starts. The status should take these three keys into account and report the item as not registered when the running desktop would skip the entry. Entries without these keys must keep their present status.

The last decision in status() rests on two keys. If Hidden is "true" or X-GNOME-Autostart-enabled is "false", it returns Status::notRegistered, and otherwise it returns Status::enabled. Any other key in the entry is read into the hash and then ignored. That is too generous, because the desktop entry rules have three more keys that stop an entry from starting: OnlyShowIn, NotShowIn and TryExec. The LoginItem interface promises that status always tells the real state, so an entry excluded by one of these keys gets a wrong answer today.

Such keys come from outside the application, through a user's hand edit or a tool that manages startup files. The place to deal with them is therefore the reading side. registerItem() probably needs no change, since it composes the whole entry afresh and does not put these keys in. Registering again should then give an entry that passes the new conditions, and that is worth confirming in a test.

For the two desktop lists I follow the order that the desktop entry specification gives. XDG_CURRENT_DESKTOP holds one or more names separated by colons, most specific first. For each name in turn, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches either list, the entry is shown unless OnlyShowIn names some desktops. Checking the two lists independently would be shorter, but it would give a different answer when a specific name is in one list and a more general name is in the other.

Take XDG_CURRENT_DESKTOP set to "GNOME" and an entry containing OnlyShowIn=KDE; with no other switch. The present lines find neither Hidden nor X-GNOME-Autostart-enabled and return Status::enabled. With the new check, "GNOME" is in neither list and onlyShowIn holds "KDE", so the function returns false and the status becomes Status::notRegistered. With XDG_CURRENT_DESKTOP set to "KDE", the same entry matches on the first name and stays enabled.

An order-sensitive case is XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME", with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; in the entry. The first name matches OnlyShowIn, so the loop returns true before it reaches the second name, and the item is still enabled. If the variable is unset, the list of names is empty and the loop does nothing. An entry with a non-empty OnlyShowIn then counts as not shown, while one with only NotShowIn counts as shown. An empty OnlyShowIn value is treated like an absent key, because empty parts are skipped when splitting.

TryExec names a program that must be present for the entry to be used. It can be an absolute path or a bare name to look up in PATH. QStandardPaths::findExecutable handles both forms and returns an empty string when there is no executable file, so I prefer it to a QFileInfo test, which would only suit absolute paths. It is in Qt Core, which this file already uses, and needs one more include. The lookup uses this process's PATH, which can differ from the session's for bare names, but it is the closest answer available from inside the application.

The TryExec value cannot be used exactly as it comes out of the hash. desktopEntryKeys() inserts line.mid(equals + 1).trimmed(), which is the raw text with the string escapes still in it. For TryExec=/opt/my\sapps/tool, looking up the raw text would search for a path with a backslash in it, and an installed program would be reported as missing. After undoing the escapes the path is "/opt/my apps/tool", and the lookup gives the right answer. Today this entry is enabled whether or not that program exists.

I keep the unescaping out of desktopEntryKeys() and apply it only to TryExec. The reader's other values are compared with plain words such as "true", and in lists a backslash can also escape a semicolon, so undoing escapes before splitting would be the wrong order in general. The comment on desktopEntryKeys() should state that values keep their escapes. In the unescaping function, a backslash before an unknown character, or at the end of the value, stays as written.

Entries without the three keys keep their result: both lists are empty, so the desktop check returns true, and an empty TryExec counts as satisfied. The new condition comes after the Hidden check and uses the existing Status::notRegistered, so callers need no new enum value. The class comment in the header describes enabled only in terms of hidden and switched-off entries, so it should be extended separately to mention these keys.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down an entry limited to another desktop, one limited to the current desktop, one excluded by NotShowIn, and the case where the order of names decides. They should also cover an unset variable with and without OnlyShowIn. For TryExec, a missing path, an executable file and an executable whose directory name contains an escaped space are the useful cases.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -63,6 +64,29 @@
     return out;
 }
 
+// The reverse of the function above: the value with its escapes undone. A backslash that starts no known escape
+// stays as written.
+QString unescapedStringValue(const QString& value)
+{
+    static const QHash<QChar, QChar> escapes {
+        { u's', u' ' },
+        { u'n', u'\n' },
+        { u't', u'\t' },
+        { u'r', u'\r' },
+        { u'\\', u'\\' },
+    };
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && i + 1 < value.size() && escapes.contains(value.at(i + 1))) {
+            ++i;
+            out += escapes.value(value.at(i));
+        } else {
+            out += value.at(i);
+        }
+    }
+    return out;
+}
+
 bool isWritableArgument(const QString& argument)
 {
     for (const QChar c : argument) {
@@ -73,7 +97,7 @@
 }
 
 // The keys of the main group, read the way desktop files are: comments and other groups skipped, the first
-// occurrence of a key winning.
+// occurrence of a key winning. The values keep their escapes.
 QHash<QString, QString> desktopEntryKeys(const QByteArray& contents)
 {
     QHash<QString, QString> keys;
@@ -96,6 +120,30 @@
     return keys;
 }
 
+// Whether the running desktop uses the entry at all. The desktop's names are tried in order, and the first one
+// found in either list decides; without a match, only an entry that names its desktops is passed over.
+bool isShownOnCurrentDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList onlyShowIn = keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec, an absolute path or a name looked up in PATH, can be run; true without
+// that key.
+bool isTryExecMet(const QHash<QString, QString>& keys)
+{
+    const QString program = unescapedStringValue(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 XdgLoginItem::XdgLoginItem(QIcon icon)
@@ -195,6 +243,9 @@
     if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")
         || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
         return Status::notRegistered;
+    // The desktop also passes over an entry meant for other desktops, or one whose TryExec program is missing.
+    if (!isShownOnCurrentDesktop(keys) || !isTryExecMet(keys))
+        return Status::notRegistered;
     return Status::enabled;
 }
 
